campaign_run always plays the whole fifty-mission campaign and then the novice on both zones, and it takes minutes. Someone who has only retuned the city missions still has to wait for the rest.

Add an `--only` option that takes `campaign`, `novice`, `forest` or `city` and runs just that part. The closing summary must say what was not run and when the novice saw a single zone, and the exit status should judge only what ran. A missing or unknown name should be refused with status 64 before anything is played. Without `--only`, the run stays as it is today.

The program has two independent halves. `main` calls `WholeCampaign(dir)` and then `Novice(seeds, dir)`, both unconditionally, and combines the two booleans into the exit status. The only control is `--novice-seeds`, which changes how often the novice plays each mission but never which missions he plays. The header comment itself says the program is run by hand and takes minutes, so the person at the terminal pays for every part that does not matter to the question being asked.

The natural units for a shorter run are already in the code. The campaign is one function, and the novice's work is a loop over two tuples, missions 1 to 20 as "forest" and 21 to 50 as "city". The header states the novice's rules with the zone as a unit, since he must lose at least one mission of each zone on some seed. A zone can therefore be judged by itself without inventing a new criterion.

I considered an option that takes a free range of missions, such as 30 to 35. That does not fit the checks: four wins in five and at least one loss are statements about a whole zone, and over a handful of missions they would pass or fail mostly by chance. Lowering `--novice-seeds` is no substitute either, because it still plays both zones and the campaign, and it makes the requirement of a loss on some seed harder to meet. One option with four names covers the useful cases and keeps the existing criteria.

The choice is held in a small `Parts` struct with three flags, all true by default, so a command line without `--only` selects everything. `ChooseParts` turns a name into these flags: "campaign" sets the first flag, "forest" and "city" set one zone each, and "novice" sets both zones. For any other text no flag is set, and the function returns false without touching its output. A successful choice always has at least one flag set, so an empty run that exits 0 cannot come about.

Take `campaign_run --only city --novice-seeds 3`. The present loop compares each argument with "--novice-seeds", passes over "--only" and "city" without a word, and sets `seeds` to 3. It then plays the full campaign and the novice on both zones. With the new lines `parts` has only `city` set, `WholeCampaign` is not called, and the zone loop skips the forest tuple and plays missions 21 to 50. If the city meets its conditions, the last line reads "campaign: not run; novice: held (city only)" and the status is 0.

Now take `campaign_run --only castle`. At present this is again a full run, because unknown arguments are ignored. Under the new lines `ChooseParts` returns false, one sentence on the error stream lists the four accepted names, and the program returns 64. That is the status `RunPlay` already uses for a script with a bad line, so it keeps a bad command line distinct from a failed check, which is 1. The refusal comes before the temporary directory is created, so nothing is left behind.

The argument loop needs care at its end. It runs while `i + 1 < argc`, so a last argument is never examined, and a bare `--only` would slip through and start the long run that the user meant to avoid. I let the loop visit every argument and work out whether a value follows. A bare `--only` is then checked as an empty name and refused. `--novice-seeds` still takes effect only when a value follows it, so a trailing `--novice-seeds` is ignored as before and `seeds` stays 5.

I leave other unknown arguments alone. Refusing them would be a reasonable policy, but it would turn command lines that work today into errors, and that is a separate decision. If `--only` is given twice, the later one replaces the earlier one, which is how a repeated `--novice-seeds` already behaves.

The summary has to stay honest when something is left out. With plain booleans, a skipped half would have to be reported as "held" or "FAILED", and both would be false. I use `std::optional<bool>`, where an empty value means the half was not run. The summary prints "not run" for it, and `value_or(true)` keeps it from affecting the exit status. When both halves run, the words and the status come out as they do now.

A novice run on one zone has a similar problem, because a bare "novice: held" would read like a result for both zones. `ZoneNote` therefore supplies " (forest only)" or " (city only)", which goes into the novice's heading as well as the summary. When the two zone flags are equal it returns an empty string. That covers the default run and `--only novice`, and also `--only campaign`, where the summary says "novice: not run" with nothing after it.

In the zone loop I add the flag as a fourth tuple element and skip an unwanted zone before any counter is declared. The skipped zone then prints nothing and probably leaves `ok` untouched, since whatever updates it belongs to the body being skipped. Splitting the body into a function per zone would also work, but it would move a lot of code for no gain. The navigation cache path and the pilot settings are set up before the loop and do not depend on the zone.

The header comment must change with the behaviour, because it promises status 0 "when both hold", which is no longer accurate for a partial run. Since this program is itself a check run by hand, the things worth confirming are few. A run without `--only` should print the same heading and summary as today, each of the four names should start only its own part, and a bare `--only` or an unknown name should return 64 at once. The last check is cheap because it plays no mission.

@@ -1,6 +1,6 @@
 // The campaign as a player meets it, run by hand (it takes minutes):
 //
-//   campaign_run [--novice-seeds K]
+//   campaign_run [--novice-seeds K] [--only campaign|novice|forest|city]
 //
 // 1. `longshot play --missions 50 --headless` from a fresh save: the pilot
 //    goes through the menus and the gun shop between missions, buying what
@@ -8,7 +8,10 @@
 // 2. The novice on every mission that has content, seeds 1 to K: he must
 //    win at least four in five on the first try (seed 1), and lose at least
 //    one mission of each zone on some seed (the game must not be trivial).
-// Prints what it found and exits 0 when both hold, 1 otherwise.
+// --only runs one of the two, or the second on one zone alone: forest is
+// missions 1 to 20, city is 21 to 50. What is left out counts neither way.
+// Prints what it found and exits 0 when every part it ran holds, 1 otherwise,
+// and 64, before anything is played, when --only is given none of these names.
 
 #include <unistd.h>
 
@@ -17,7 +20,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +38,32 @@
 
 namespace fs = std::filesystem;
 using Outcome = longshot::MissionResult::Outcome;
+
+// What this run plays: everything, unless --only narrows it.
+struct Parts {
+    bool campaign = true;
+    bool forest = true;  // the novice's zones
+    bool city = true;
+
+    bool AnyZone() const { return forest || city; }
+};
+
+// Narrows `parts` to the one --only names. False, with nothing changed, when
+// there is no such part.
+bool ChooseParts(std::string_view name, Parts& parts) {
+    const bool novice = name == "novice";
+    const Parts chosen{name == "campaign", novice || name == "forest", novice || name == "city"};
+    if (!chosen.campaign && !chosen.AnyZone()) return false;
+    parts = chosen;
+    return true;
+}
+
+// Said beside the novice's results when he plays one zone, so that they do
+// not read as results for both.
+const char* ZoneNote(const Parts& parts) {
+    if (parts.forest == parts.city) return "";
+    return parts.forest ? " (forest only)" : " (city only)";
+}
 
 bool WholeCampaign(const fs::path& dir) {
     longshot::PlayOptions o;
@@ -52,14 +83,16 @@
     return status == 0 && unlocked == 50;
 }
 
-bool Novice(int seeds, const fs::path& dir) {
-    std::cout << fmt::format("== the novice, seeds 1 to {}\n", seeds);
+bool Novice(int seeds, const Parts& parts, const fs::path& dir) {
+    std::cout << fmt::format("== the novice, seeds 1 to {}{}\n", seeds, ZoneNote(parts));
     longshot::SimulateOptions o;
     o.pilot = longshot::PilotMode::Novice;
     o.contentDir = LONGSHOT_CONTENT_DIR;
     o.navCacheDir = (dir / "navcache").string();
     bool ok = true;
-    for (auto [first, last, zone] : {std::tuple{1, 20, "forest"}, std::tuple{21, 50, "city"}}) {
+    for (auto [first, last, zone, wanted] : {std::tuple{1, 20, "forest", parts.forest},
+                                             std::tuple{21, 50, "city", parts.city}}) {
+        if (!wanted) continue;
         int missions = 0, firstTry = 0, lostSome = 0;
         for (int m = first; m <= last; ++m) {
             std::vector<longshot::SimulatedMission> runs;
@@ -91,15 +124,27 @@
 
 int main(int argc, char** argv) {
     int seeds = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--novice-seeds") seeds = std::max(1, std::atoi(argv[i + 1]));
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--novice-seeds" && hasValue) seeds = std::max(1, std::atoi(argv[i + 1]));
+        if (arg == "--only" && !ChooseParts(hasValue ? argv[i + 1] : "", parts)) {
+            std::cerr << "campaign_run: --only takes campaign, novice, forest or city\n";
+            return 64;
+        }
+    }
     const fs::path dir = fs::temp_directory_path() / fmt::format("campaign_run.{}", getpid());
     fs::create_directories(dir);
-    const bool campaign = WholeCampaign(dir);
-    const bool novice = Novice(seeds, dir);
+    std::optional<bool> campaign, novice;  // empty: not run
+    if (parts.campaign) campaign = WholeCampaign(dir);
+    if (parts.AnyZone()) novice = Novice(seeds, parts, dir);
     std::error_code ec;
     fs::remove_all(dir, ec);
-    std::cout << fmt::format("campaign: {}; novice: {}\n", campaign ? "held" : "FAILED",
-                             novice ? "held" : "FAILED");
-    return campaign && novice ? 0 : 1;
+    const auto verdict = [](std::optional<bool> held) {
+        return !held ? "not run" : *held ? "held" : "FAILED";
+    };
+    std::cout << fmt::format("campaign: {}; novice: {}{}\n", verdict(campaign), verdict(novice),
+                             ZoneNote(parts));
+    return campaign.value_or(true) && novice.value_or(true) ? 0 : 1;
 }
